Replacing a file keeps its permission bits, but drops the extended attributes attached to it. An image that carries tags, a comment or an ACL loses them as soon as its contents are rewritten, although the user only asked for new contents.

The replacement should carry the original's extended attributes with the same values, also when the original is read-only. If one of them cannot be kept, the replacement should fail and leave the original in place. File systems without extended attributes should keep working as today. The step probe should be asked about `ReplaceStep::attributes`, between permissions and sync.

The replacement is a new file, so it starts with none of the metadata that was attached to the old one. `copyPermissions` ends with an `fchmod` to `original.st_mode & 07777`, and the next thing that happens is the sync step. Nothing between the two reads or writes extended attributes. `ReplaceStep` already has an `attributes` value between `permissions` and `sync`, and the header promises that attributes are kept, so the function falls short of its own contract.

Take a photo with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines the new file gets mode 0644, is synced, and goes on without the tag. With the new step, `llistxattr` returns the 14 bytes of `user.xdg.tags` and its terminator, `lgetxattr` returns the 7 bytes of `holiday`, and `fsetxattr` puts them on the new file before `fsync` runs. The attributes therefore reach the disk together with the data.

I place the work in its own helper, `copyAttributes`, instead of extending `copyPermissions`. The enum treats the two as separate steps, and a probe must be able to make one fail without the other. I read the attributes by path with the `l` variants of the calls, which do not follow a symbolic link. That avoids opening the original a second time just to have a descriptor for it.

Both the list of names and each value have a length that I do not know in advance. The calls report the needed length when they get a zero-sized buffer, so a small template, `readWhole`, asks for the size first and then reads. If the attribute grows between the two calls, the second one fails with `ERANGE`, and the replacement is refused instead of storing a truncated value. A fixed 64 KiB buffer would save one call, but it would build a kernel limit into this code.

The read-only case needs care. For `user.` attributes the kernel checks the inode's permission bits, even when the descriptor was opened for writing. With mode 0444 already applied, an ordinary owner gets `EACCES` from `fsetxattr`. I cannot simply copy attributes first, because the order of the steps is documented. So the helper sets the mode to `mode | S_IRUSR | S_IWUSR` before it stores a value, which turns 0444 into 0644, and it applies the plain mode once more at the end. Doing this before each store, and not once before the loop, matters because storing an ACL also rewrites the owner bits, and a `user.` attribute may follow it in the list.

Some attributes are given to a new file by the system, and a security label is the usual example. Setting such a label can require rights that the process lacks, even when the value is identical. I therefore compare the new file's current value first and skip the attribute when it already matches. Attributes that exist only on the new file are left alone, since the aim here is to keep what the original had.

Failures divide into two kinds. When listing fails with `ENOTSUP`, the file system has no attributes, so there is nothing to lose and the step succeeds. Any other failure to list, read or store the original's attributes makes the step return false, and the caller goes through `abandon(true)` just as the neighbouring steps do. This is a visible change: a file whose attribute cannot be reproduced is now refused, where it used to be replaced without it. The header asks for exactly that, and the code that writes turned images already checks the returned value.

A test should set a `user.` attribute on the target, replace it, and compare the value afterwards, once with mode 0644 and once with mode 0444, where the final mode must still be 0444. An attribute with an empty value is worth a case too. A probe that refuses `ReplaceStep::attributes` should give false, with the old contents and the old attribute still in place. Such tests probably have to be skipped where the temporary folder's file system does not support `user.` attributes.

@@ -3,7 +3,9 @@
 #include <QUuid>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kivo {
@@ -15,6 +17,20 @@
         return true;
     errno = EIO;
     return false;
+}
+
+// Reads the whole result of an extended attribute call, which reports the length it needs when
+// it is given no buffer. Returns nothing, with errno set, when the call fails.
+template <typename Read> std::optional<QByteArray> readWhole(Read read) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    QByteArray bytes(static_cast<qsizetype>(needed), Qt::Uninitialized);
+    const ssize_t length = read(bytes.data(), static_cast<size_t>(bytes.size()));
+    if (length < 0)
+        return std::nullopt;
+    bytes.truncate(length);
+    return bytes;
 }
 
 bool writeAll(int fd, QByteArrayView contents) {
@@ -42,6 +58,39 @@
     if (::geteuid() == 0 && ::fchown(fd, original.st_uid, original.st_gid) != 0)
         return false;
     return ::fchmod(fd, original.st_mode & 07777) == 0;
+}
+
+// The new file also takes the old one's extended attributes. One that already has the right
+// value is not set again: the system may have given it, and setting it may need more rights.
+bool copyAttributes(int fd, const FilePath& target, const struct stat& original) {
+    const auto names = readWhole([&](char* buffer, size_t size) {
+        return ::llistxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+
+    const mode_t mode = original.st_mode & 07777;
+    for (const QByteArray& name : names->split('\0')) {
+        if (name.isEmpty())
+            continue; // after the last terminator
+        const auto wanted = readWhole([&](char* buffer, size_t size) {
+            return ::lgetxattr(target.c_str(), name.constData(), buffer, size);
+        });
+        if (!wanted)
+            return false;
+        const auto present = readWhole([&](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (present && *present == *wanted)
+            continue;
+        // User attributes can only be set while the mode lets the owner write, and setting an
+        // ACL changes the mode, so it is opened up before each one.
+        if (::fchmod(fd, mode | S_IRUSR | S_IWUSR) != 0 ||
+            ::fsetxattr(fd, name.constData(), wanted->constData(),
+                        static_cast<size_t>(wanted->size()), 0) != 0)
+            return false;
+    }
+    return ::fchmod(fd, mode) == 0;
 }
 
 void syncFolder(const FilePath& folder) {
@@ -90,6 +139,8 @@
         return abandon(true);
     if (!allowed(probe, ReplaceStep::permissions) || !copyPermissions(fd, original))
         return abandon(true);
+    if (!allowed(probe, ReplaceStep::attributes) || !copyAttributes(fd, target, original))
+        return abandon(true);
     if (!allowed(probe, ReplaceStep::sync) || ::fsync(fd) != 0)
         return abandon(true);
     if (!allowed(probe, ReplaceStep::close))
